Checksum verification for an S-record rebuilds its total from three separate sources: the decoded count, the bytes shifted out of the decoded address, and the data digits. For a 16-bit address this only works because the unused high address bytes are zero. The arithmetic that finds a byte's two digits is also repeated wherever data bytes are read. Please simplify this so that the checksum is taken over the record's bytes as they stand in the line, and so that the digit-pair arithmetic for reading a byte lives in one place. Accepted lines, refused lines and stored bytes must stay as they are.

The checksum rule is simple: add the count, the address and the data, and take the ones' complement of the low byte. The present `ChecksumProblem` makes it look harder than that. It starts `sum` from the decoded `count`, runs a loop over shifts 0 to 24 to split `record.address` back into bytes, and then runs a second loop over `record.dataText`. In the line itself these fields are one unbroken run of digit pairs, so the function reassembles something that is already there in order.

The address loop is the most awkward part. It always adds four bytes, whatever the width of the address in the record, and needs a comment to explain why that is harmless for a 16-bit address. The result is correct, because leading zero bytes add nothing, but a reader has to work through that argument before trusting the sum. If the bytes are read from the line, the width stops mattering and the comment has nothing left to explain.

The count makes a single loop possible. It covers the address bytes, the data bytes and one checksum byte, and the count field is itself one byte in front of them. Starting at the count field, the bytes to be summed are therefore exactly the first `count` bytes: the count byte replaces the checksum byte in the tally. The checksum is then the byte at index `count`. `ChecksumProblem` needs only a pointer to the count field, which is `s + 2` in `ParseFields`, and the decoded `count`. It no longer needs the `SRecord` or a separate checksum pointer.

The second repetition is `2 * i`. Both the data loop in `ChecksumProblem` and the loop in `StoreSRecordBytes` compute `record.dataText + 2 * i` before calling `ByteAt`. I let `ByteAt` take the start of the run and a byte index, and do the doubling itself. I prefer this to a helper that takes an `SRecord` and returns a data byte, because such a helper could not read the count, the address or the checksum, and the checksum loop needs all of those.

Take `S1041234AB0A`. Today `sum` begins at 0x04, the shift loop adds 0x34, 0x12, 0 and 0, and the data loop adds 0xAB, which gives 0xF5. `expected` is 0x0A and matches `found`. In the new form the run starting at the count is `041234AB0A`. Indices 0 to 3 give 0x04, 0x12, 0x34 and 0xAB, again 0xF5, and index 4 gives 0x0A. If the last pair were `0B`, both forms would have `found` 0x0B against `expected` 0x0A and refuse the line.

A record without data is the small edge case. For `S9030000FC` the count is 3, so the loop adds 0x03, 0x00 and 0x00, `expected` is 0xFC, and index 3 holds 0xFC. No special case is needed. Lowercase digits make no difference to the choice between the two forms, since both the data and the checksum already go through `ByteAt`.

The order of the checks in `ParseFields` has to stay. `DigitProblem` must pass the data digits before the checksum digits are looked at, and both must pass before anything is summed, since `ByteAt` assumes hexadecimal digits. The new loop also feeds it the count and address digits, which `ParseFields` has probably validated while reading them; the opening comment should say that the whole record is summed from the line. In `ParseFields` I name the number of data digits once, because it serves as both the length of the data check and the offset of the checksum check.

Tests should pin down a valid record for each address width, with nonzero bytes in every address position, so that a skipped or doubled byte shows up. They should also cover a record without data, a wrong checksum, and a line that ends inside its data or its checksum. `images/flash_image_srecords.cpp` calls both `ParseSRecord` and `StoreSRecordBytes`, so one test should also compare the stored bytes with the digits in the line.

@@ -1,8 +1,9 @@
 /*
  * Parses one S-record line in place. LayoutOf maps the type digit to the address width and kind.
- * ParseFields reads the count and address, then checks every data digit and the checksum digits
- * before ChecksumProblem sums them, so ByteAt only ever meets hexadecimal digits. dataText points
- * into the caller's line, so StoreSRecordBytes needs that line unchanged after parsing.
+ * ParseFields reads the count and address, then checks every data digit and the checksum digits,
+ * before ChecksumProblem sums the record's bytes as they stand in the line, so ByteAt only ever
+ * meets hexadecimal digits. dataText points into the caller's line, so StoreSRecordBytes needs
+ * that line unchanged after parsing.
  */
 #include "images/srecord_record.h"
 
@@ -35,10 +36,11 @@
     return true;
 }
 
-// Two digits already known to be hexadecimal.
-std::uint32_t ByteAt(const char* digits)
+// Byte `index` of a run of digit pairs already known to be hexadecimal.
+std::uint32_t ByteAt(const char* text, std::uint32_t index)
 {
-    // For example "3F" gives 0x3F, that is 63.
+    // For example byte 1 of "003F" is 0x3F, that is 63.
+    const char* digits = text + 2 * index;
     return static_cast<std::uint32_t>(HexValue(digits[0]) << 4 | HexValue(digits[1]));
 }
 
@@ -80,20 +82,18 @@
 }
 
 // The checksum covers the count, the address and the data: the ones'
-// complement of the low byte of their sum.
-std::string ChecksumProblem(std::uint32_t count, const SRecord& record, const char* checksumText)
+// complement of the low byte of their sum. `fields` starts at the count's
+// digits. The count leaves out its own byte but includes the checksum, so the
+// bytes to sum are the first `count` ones and the checksum comes right after.
+std::string ChecksumProblem(const char* fields, std::uint32_t count)
 {
-    std::uint32_t sum = count;
-    // All four address bytes are added; for a 16-bit address the high two are zero, so the sum
-    // equals that of the record's own address bytes.
-    for (int shift = 0; shift < 32; shift += 8)
-        sum += record.address >> shift & 0xFF;
-    for (std::uint32_t i = 0; i < record.byteCount; ++i)
-        sum += ByteAt(record.dataText + 2 * i);
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += ByteAt(fields, i);
     // With count 0x04, address 0x1234 and data byte 0xAB, the sum is 0xF5 and the expected
     // checksum 0x0A.
     const std::uint32_t expected = ~sum & 0xFF;
-    const std::uint32_t found = ByteAt(checksumText);
+    const std::uint32_t found = ByteAt(fields, count);
     if (found == expected)
         return {};
     char text[64];
@@ -116,14 +116,14 @@
     record.byteCount = count - overhead;
     // The data starts after the 'S', the type, two count digits and the address digits.
     record.dataText = s + 4 + addressDigits;
-    const char* checksumText = record.dataText + 2 * record.byteCount;
+    const std::uint32_t dataDigits = 2 * record.byteCount;
     // Data digits are checked first because DigitProblem stops at the line's end, so the checksum
     // digits are read only once the data is known to lie inside the line.
-    std::string problem = DigitProblem(record.dataText, 2 * record.byteCount, "data");
+    std::string problem = DigitProblem(record.dataText, dataDigits, "data");
     if (problem.empty())
-        problem = DigitProblem(checksumText, 2, "a checksum");
+        problem = DigitProblem(record.dataText + dataDigits, 2, "a checksum");
     if (problem.empty())
-        problem = ChecksumProblem(count, record, checksumText);
+        problem = ChecksumProblem(s + 2, count);
     return problem;
 }
 
@@ -152,5 +152,5 @@
 void StoreSRecordBytes(std::uint8_t* block, const SRecord& record)
 {
     for (std::uint32_t i = 0; i < record.byteCount; ++i)
-        block[record.address + i] = static_cast<std::uint8_t>(ByteAt(record.dataText + 2 * i));
+        block[record.address + i] = static_cast<std::uint8_t>(ByteAt(record.dataText, i));
 }
